The spline entity tests build every curve from a degree, knots and control points, so none of them shows what a weighted SPLINE from a drawing turns into. Arcs are commonly stored as weighted splines, and losing the weights would quietly bend them.

Let the tests describe a spline with weights. They should cover samples that follow the weights on clamped and unclamped knot vectors, a weight count that does not fit the control points counting as weights of 1, and refusal when the weighted sum is zero at a sampled parameter. Existing checks must stay as they are.

The helper `dxfSpline` turns a degree, a knot list and a list of x/y pairs into DXF groups and hands them to the factory. It writes groups 71, 40, 10 and 20. It has no parameter for weights, so a test that uses it cannot express a rational spline, and the entity it builds always falls back to weights of 1.

That matters because `DXFEntity_Spline` has documented behaviour for weights. Its header says that they are used when there is one per control point and that otherwise every weight is 1. It also says that a spline whose weighted sum is 0 at a parameter is refused with `ErrorException` while it is parsed. The tests built on the helper reach only the second of these three statements.

The evaluator handles weights through its own constructor, but that does not cover the step between the file and the evaluator. If parsing dropped the weights, or passed ones instead, a correct evaluator would still draw the wrong curve. The gap is in building the entity, so the new cases have to go through the factory as the present ones do.

A quarter circle shows the size of the error. Take degree 2, knots 0, 0, 0, 1, 1, 1 and points (1, 0), (1, 1), (0, 1). The helper as it stands can only describe the unweighted curve, whose point at u = 0.5 is (0.75, 0.75), about 1.061 from the origin. With a middle weight of 1/√2, the same parameter gives about (0.7071, 0.7071), which lies on the unit circle.

I give `dxfSpline` a trailing `weights` parameter that defaults to an empty list and write one group 41 per value, the DXF code for a spline weight. A call without weights produces exactly the groups it produces today, so the existing tests keep their input. The values use the same `%.17g` format as the knots, so they should read back as the same doubles. A separate helper for weighted splines would repeat the whole group-building code for one extra loop.

The quarter circle becomes the first new test because its expected result does not depend on the evaluator. Three control points give 24 · 3 + 1 = 73 samples, and each must lie at distance 1 from the origin within 1e-12. Sample 36 is at u = 0.5, so I also pin its coordinates. The same points without weights must give 0.75 in both coordinates there, which proves that the weights cause the difference and that the two curves are distinguishable.

A symmetric arc would not notice weights attached to the wrong points if the order were reversed, since 1, 1/√2, 1 reads the same both ways. The second test therefore uses five distinct weights, 1, 0.3, 2.5, 0.7 and 1.9, on a clamped cubic with an interior knot at 0.5. It compares samples 0 to 119 with `Spline::pointAt` at k/120 using exact equality, so a permutation or a small change in a weight would show.

The last sample of that curve needs more care. Where the weight is 1.9, the division by the weighted sum can leave a rounding error even though the curve ends at its last control point. I therefore compare that sample with (4, 0) within 1e-12 instead of exactly.

The valid-range test also deserves a weighted case, because weights and an unclamped knot vector meet only there. `Case` gains a `weights` member with an empty default, which leaves the three present cases untouched. The expected `Spline` uses the constructor without weights when that list is empty and passes the weights otherwise. I do not fill the empty lists with ones, because the entity would then receive weight groups in cases that are meant to have none.

For the new case I use knots -3 to 4 and weights 1, 2, 0.5, 1, 3. The valid range is -1 to 2, so the middle parameter is 0.5, where the three active basis values are 1/8, 3/4 and 1/8. Without weights, the point there is (2.875, 2.75). With them, the weighted sum is 0.75 and the point is (2.5, about 2.667). The difference is far above the 1e-9 tolerance that the middle-sample check uses.

A weight count that does not fit is a separate rule. With five control points, I try four weights and six weights, which are the nearest counts on either side. The values alternate between 5 and 0.2, so using them by mistake would move the curve. Equal weights would prove nothing, because a common factor cancels in the division. Each result must equal the samples of the spline without weights exactly.

For refusal, a line of degree 1 with knots 0, 0, 1, 1 is enough. Weights 0 and 1 make the weighted sum 0 at u = 0, because only the first control point has a non-zero basis value there, and the start of the range is always sampled. Weights 1 and -1 cancel at u = 0.5, which is sample 24 of 48. Both must raise `ErrorException`. Weights 1 and 2 must be accepted, so the test also rules out a parser that refuses every weighted line.

I check the exception type in these refusals and not the message. The header promises `ErrorException`, while the text carries a source name and a line number that say nothing about weights. The cancelling pair depends on u = 0.5 being sampled exactly. 24 · (1/48) gives exactly 0.5 in doubles, as does 24/48, so the case holds with either form of the step calculation.

Three comments have to follow the code. The description at the top of the file should mention the weighted entities, and the comment above `dxfSpline` should say what group 41 carries and what an empty list means. The valid-range comment speaks of one unclamped case, and there are now two. Reading group 41 into the weights is the one assumption that still has to be checked against the parser; if it did not hold, the quarter-circle test would fail at once with samples off the arc.

@@ -4,7 +4,8 @@
  * widely unequal knot vectors. Further tests check the constructor's count errors, errors where
  * the weighted sum vanishes or basis terms overflow, and a degree-25 curve. The DXFEntity_Spline
  * tests build the entity through DXFEntityFactory from group codes and compare its samples, 24 per
- * control point over knot p to knot n, with pointAt.
+ * control point over knot p to knot n, with pointAt. They also cover weights from the file: one per
+ * control point, a count that does not fit, and weights whose sum vanishes at a sample.
  */
 #include "dxf/Spline.h"
 #include "dxf/DXFEntity.h"
@@ -305,17 +306,22 @@
     }
 }
 
-// Group 71 carries the degree, each 40 a knot, and each 10/20 pair the x and y of a control point,
-// written with 17 digits so they read back exactly. The factory's result is taken to be a
-// DXFEntity_Spline for the SPLINE kind.
+// Group 71 carries the degree, each 40 a knot, each 41 a weight, and each 10/20 pair the x and y of
+// a control point, written with 17 digits so they read back exactly. Without weights no group 41 is
+// written. The factory's result is taken to be a DXFEntity_Spline for the SPLINE kind.
 std::unique_ptr<DXFEntity_Spline> dxfSpline(int degree, const std::vector<double>& knots,
-                                            const std::vector<std::pair<double, double>>& points)
+                                            const std::vector<std::pair<double, double>>& points,
+                                            const std::vector<double>& weights = {})
 {
     DXFGroupList groups = {{"71", std::to_string(degree)}};
     char text[64];
     for (double k : knots) {
         std::snprintf(text, sizeof text, "%.17g", k);
         groups.push_back({"40", text});
+    }
+    for (double w : weights) {
+        std::snprintf(text, sizeof text, "%.17g", w);
+        groups.push_back({"41", text});
     }
     for (const auto& p : points) {
         std::snprintf(text, sizeof text, "%.17g", p.first);
@@ -352,6 +358,52 @@
     EXPECT_EQ(entity->points()[n].y(), 0.0);
 }
 
+// With one weight per control point the samples lie on the exact arc, which
+// the same control points without weights miss.
+TEST(DXFEntity_Spline, SamplesAWeightedQuarterCircleOnItsArc)
+{
+    const std::vector<double> knots = {0, 0, 0, 1, 1, 1};
+    const std::vector<std::pair<double, double>> points = {{1, 0}, {1, 1}, {0, 1}};
+    const auto arc = dxfSpline(2, knots, points, {1, 0.7071067811865476, 1});
+    ASSERT_EQ(arc->points().size(), 24u * 3u + 1u);
+    for (const Vertex3D& p : arc->points()) {
+        EXPECT_NEAR(std::hypot(p.x(), p.y()), 1.0, 1e-12);
+    }
+    // Sample 36 of 72 is the point at u = 0.5, halfway round the arc.
+    EXPECT_NEAR(arc->points()[36].x(), 0.7071067811865475, 1e-12);
+    EXPECT_NEAR(arc->points()[36].y(), 0.7071067811865475, 1e-12);
+    // With every weight 1 both coordinates are 0.25 + 0.5 = 0.75 there, outside the circle.
+    const auto parabola = dxfSpline(2, knots, points);
+    ASSERT_EQ(parabola->points().size(), 24u * 3u + 1u);
+    EXPECT_NEAR(parabola->points()[36].x(), 0.75, 1e-12);
+    EXPECT_NEAR(parabola->points()[36].y(), 0.75, 1e-12);
+}
+
+// Weights that all differ show that each one stays with its control point.
+TEST(DXFEntity_Spline, SamplesUnequalWeightsAsTheEvaluatorDoes)
+{
+    const std::vector<double> knots = {0, 0, 0, 0, 0.5, 1, 1, 1, 1};
+    const std::vector<std::pair<double, double>> points = {{0, 0}, {1, 2}, {2, -1}, {3, 2}, {4, 0}};
+    const std::vector<double> weights = {1, 0.3, 2.5, 0.7, 1.9};
+    const auto entity = dxfSpline(3, knots, points, weights);
+    std::vector<Vector3D> controls;
+    for (const auto& p : points) {
+        controls.emplace_back(p.first, p.second, 0);
+    }
+    const Spline spline(3, controls, knots, weights);
+    const std::size_t n = 24 * points.size();
+    ASSERT_EQ(entity->points().size(), n + 1);
+    const double s = 1.0 / static_cast<double>(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const Vector3D expected = spline.pointAt(static_cast<double>(k) * s);
+        EXPECT_EQ(entity->points()[k].x(), expected.x());
+        EXPECT_EQ(entity->points()[k].y(), expected.y());
+    }
+    // Dividing by the last weight may round, so the end point is compared within a tolerance.
+    EXPECT_NEAR(entity->points()[n].x(), 4.0, 1e-12);
+    EXPECT_NEAR(entity->points()[n].y(), 0.0, 1e-12);
+}
+
 // Other knot vectors are sampled over their own valid range, from knot p to
 // knot n, so the whole curve is kept.
 TEST(DXFEntity_Spline, SamplesTheKnotVectorsValidRange)
@@ -359,22 +411,25 @@
     struct Case
     {
         std::vector<double> knots;
+        std::vector<double> weights = {}; // empty: none in the file
     };
     // Degree 2 with 5 points needs 8 knots, and the valid range runs from knots[2] to knots[5];
-    // for the unclamped case that is -1 to 2.
+    // for the unclamped cases that is -1 to 2.
     const Case cases[] = {
         {{0, 0, 0, 17.27, 34.55, 69.11, 69.11, 69.11}},      // beyond 1
         {{-0.2979, -0.2979, -0.2979, -0.1, -0.05, 0, 0, 0}}, // below 0
         {{-3, -2, -1, 0, 1, 2, 3, 4}},                       // unclamped: from knot 2 to knot 5
+        {{-3, -2, -1, 0, 1, 2, 3, 4}, {1, 2, 0.5, 1, 3}},    // unclamped and weighted
     };
     const std::vector<std::pair<double, double>> points = {{0, 0}, {1, 3}, {3, 3}, {4, 1}, {6, 0}};
     for (const Case& c : cases) {
-        const auto entity = dxfSpline(2, c.knots, points);
+        const auto entity = dxfSpline(2, c.knots, points, c.weights);
         std::vector<Vector3D> controls;
         for (const auto& p : points) {
             controls.emplace_back(p.first, p.second, 0);
         }
-        const Spline spline(2, controls, c.knots);
+        const Spline spline = c.weights.empty() ? Spline(2, controls, c.knots)
+                                                : Spline(2, controls, c.knots, c.weights);
         ASSERT_EQ(entity->points().size(), 24u * 5u + 1u);
         const Vector3D first = spline.pointAt(c.knots[2]);
         const Vector3D last = spline.pointAt(c.knots[5]);
@@ -397,4 +452,34 @@
     }
 }
 
+// Weights that are not one per control point count as weights of 1.
+TEST(DXFEntity_Spline, IgnoresWeightsThatDoNotFitTheControlPoints)
+{
+    const std::vector<double> knots = {0, 0, 0, 0, 0.5, 1, 1, 1, 1};
+    const std::vector<std::pair<double, double>> points = {{0, 0}, {1, 2}, {2, -1}, {3, 2}, {4, 0}};
+    const auto plain = dxfSpline(3, knots, points);
+    // One weight too few and one too many; they differ, so using them would move the curve.
+    const std::vector<double> misfits[] = {{5, 0.2, 5, 0.2}, {5, 0.2, 5, 0.2, 5, 0.2}};
+    for (const std::vector<double>& weights : misfits) {
+        const auto entity = dxfSpline(3, knots, points, weights);
+        ASSERT_EQ(entity->points().size(), plain->points().size());
+        for (std::size_t k = 0; k < plain->points().size(); ++k) {
+            EXPECT_EQ(entity->points()[k].x(), plain->points()[k].x());
+            EXPECT_EQ(entity->points()[k].y(), plain->points()[k].y());
+        }
+    }
+}
+
+// A sample without a weighted sum refuses the whole entity while it is parsed.
+TEST(DXFEntity_Spline, RefusesWeightsWithoutAWeightedSum)
+{
+    const std::vector<double> knots = {0, 0, 1, 1};
+    const std::vector<std::pair<double, double>> points = {{0, 0}, {1, 1}};
+    EXPECT_NO_THROW(dxfSpline(1, knots, points, {1, 2}));
+    // At u = 0 only the first control point counts, and its weight is 0.
+    EXPECT_THROW(dxfSpline(1, knots, points, {0, 1}), ErrorException);
+    // At u = 0.5, sample 24 of 48, the weights cancel: 0.5·1 - 0.5·1 = 0.
+    EXPECT_THROW(dxfSpline(1, knots, points, {1, -1}), ErrorException);
+}
+
 } // namespace
